The update check's memory test can pass without having measured anything. If the hostile answer never reaches the check, or the process's peak size cannot be read, the growth comes out near zero and the case succeeds. The second hostile case also starts from a peak that the first may already have raised, so growth in one hides growth in the other. Make the test fail when no answer arrives or no peak can be read, hold the 8 MiB limit against the level after the warm-up check, and show that the measurement notices growth beyond that limit.

The test compares two readings of the process's peak resident size, one before and one after a check against a hostile server, and requires the difference to stay below 8 * 1024 KiB. That is a sound idea, but a small difference is also what I get when nothing happens at all. As written, the test cannot tell a check that handled a hostile body well from a check that never saw one.

The first gap is the answer itself. `checkOnce()` starts a check and waits until the checker has no `QNetworkReply` children left. A refused connection or a failed TLS handshake ends the reply too, so the wait succeeds and the growth is close to 0 KiB. The row then passes although neither the endless body nor the gzip bomb was ever received. The warm-up in `initTestCase()` has the same weakness: if its small manifest is not delivered, the code paths it is meant to load probably stay cold, and nobody is told.

The second gap is the reading. `peakResidentKiB()` ends with `return -1` when it finds no value. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 8192. If only the later one fails after a first reading of 60000, the growth is -60001, which passes as well. Under the new code the reading after the warm-up must be greater than 0, and so must the reading after each hostile check, so both situations fail.

The third gap is where each row starts. `before` is read anew in every row, and a peak does not come down when memory is freed. Suppose the warm-up leaves 60000 KiB, the chunked body raises the peak to 67000 and the gzip bomb raises it to 74000. Today the rows report 7000 and 7000 KiB and both pass, although the process ends 14000 KiB above the warm-up. Measured from the warm-up, the rows report 7000 and 14000, and the second one fails. The comment above the class already speaks of growth over a check that got a small manifest, so a single starting point matches its intent better.

I therefore take the starting value once, at the end of `initTestCase()`, and keep it in `warmedUpPeak`. The alternative is to ask the kernel to reset the peak before each row, which would make the rows independent. That relies on a further proc file being writable wherever the tests run, and a failed reset would need handling of its own. The price of the fixed start is that a large failure in the first row also fails the second. I accept that, because the test is then red for a real reason and the first failing row still points to the cause.

To learn whether an answer arrived, I look at the reply that the check creates. Right after `checkForUpdates()` the helper connects to `metaDataChanged` on the replies it finds under the checker and records the HTTP status. The existing wait already depends on those replies being children of the checker, so this adds no new kind of assumption. I prefer this signal to `finished`, because the headers come before any decision about the body. A check that aborts an oversized body has still had its status recorded. The variable is declared before the checker, so it outlives every connection that writes to it.

`checkOnce()` then has to return a value, and `QVERIFY` does not work in a function that returns `int`. Its present use there has a drawback anyway: on a timeout it only leaves the helper, and the caller carries on. The new helper returns 0 both when no status came and when the 120000 ms ran out, and the callers do the verifying. A timeout therefore still fails the test, now at the place that can stop it.

The warm-up compares the result with 200, because that is the status the local server is told to send. For the hostile rows I only require a status above 0. What matters there is that the answer came through the tunnel, and the exact code belongs to the helper script. The server is killed before these verifications, so a failed one does not leave it to the `QProcess` destructor. The check that no window is open stays as it is.

One question remains even then: would the measurement notice too much memory if it were used? A new test, `measurementNoticesGrowth()`, holds a byte array of four times the limit, 32 MiB filled with a character so that its pages are really touched, and expects the peak to be at least the limit above `warmedUpPeak`. The factor of four leaves room for the current size being somewhat below the earlier peak. It has to be declared last, because it raises the peak for good and would spoil the hostile rows if it ran before them.

Both the hostile rows and this test need the same limit, so it becomes a constant, `maxGrowthKiB`, with the value it has today. No row gets an easier bound: the starting value is now read earlier than `before` was, so it should not be higher. The one risk is that the two rows together already come close to 8 MiB. That still has to be checked on a real run, and the message with the growth since the warm-up makes it easy to see.

@@ -5,13 +5,15 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The update check's memory against hostile answers through the proxy: a body
-// without end and a gzip bomb. The process's peak resident size may grow by
-// less than 8 MiB over a check that got a small manifest.
+// without end and a gzip bomb. Each answer must reach the check, and over all
+// of them together the process's peak resident size may grow by less than 8 MiB
+// above where a check that got a small manifest left it.
 class tst_UpdateMemory : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,19 @@
     void initTestCase();
     void hostileAnswer_data();
     void hostileAnswer();
+    // Stays last: it raises the peak for good.
+    void measurementNoticesGrowth();
 
 private:
+    static constexpr qint64 maxGrowthKiB = 8 * 1024;
+
     static qint64 peakResidentKiB();
-    static void checkOnce();
+    // Runs one check to its end and returns the HTTP status of the answer; 0
+    // when no answer came or the check did not end in time.
+    static int checkOnce();
+
+    // The peak after the warm-up check; all growth is measured from here.
+    qint64 warmedUpPeak = 0;
 
     // The warm-up server's certificate, which the hostile server shows too.
     QTemporaryDir certificate;
@@ -40,9 +51,11 @@
     server.setResponse(200, R"({"k":{"Version":"1.0"}})");
     qputenv("https_proxy", server.proxyUrl());
     server.certificate().trustInThisProcess();
-    checkOnce();
+    QCOMPARE(checkOnce(), 200);
     QVERIFY(QFile::copy(server.certificate().certificateFile(), certificate.filePath("certificate.pem")));
     QVERIFY(QFile::copy(server.certificate().keyFile(), certificate.filePath("key.pem")));
+    warmedUpPeak = peakResidentKiB();
+    QVERIFY2(warmedUpPeak > 0, "The peak resident size cannot be read");
 }
 
 qint64 tst_UpdateMemory::peakResidentKiB()
@@ -56,11 +69,21 @@
     return -1;
 }
 
-void tst_UpdateMemory::checkOnce()
+int tst_UpdateMemory::checkOnce()
 {
+    // Declared before the checker, so that it outlives the replies.
+    int status = 0;
     UpdateChecker checker(nullptr);
     checker.checkForUpdates();
-    QVERIFY(TestEnvironment::waitFor([&] { return checker.findChildren<QNetworkReply *>().isEmpty(); }, 120000));
+    const QList<QNetworkReply *> replies = checker.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        connect(reply, &QNetworkReply::metaDataChanged, &checker, [&status, reply] {
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        });
+    }
+    const bool ended = TestEnvironment::waitFor(
+        [&] { return checker.findChildren<QNetworkReply *>().isEmpty(); }, 120000);
+    return ended ? status : 0;
 }
 
 void tst_UpdateMemory::hostileAnswer_data()
@@ -80,14 +103,26 @@
     QVERIFY(server.waitForReadyRead(60000));
     qputenv("https_proxy", "http://127.0.0.1:" + server.readLine().trimmed());
 
-    const qint64 before = peakResidentKiB();
-    checkOnce();
-    const qint64 growth = peakResidentKiB() - before;
+    const int status = checkOnce();
+    const qint64 peak = peakResidentKiB();
     server.kill();
     server.waitForFinished();
-    qInfo("peak resident size grew by %lld KiB", growth);
-    QVERIFY(growth < 8 * 1024);
+    QVERIFY2(status > 0, "The check got no answer or did not end in time");
+    QVERIFY2(peak > 0, "The peak resident size cannot be read");
+    const qint64 growth = peak - warmedUpPeak;
+    qInfo("peak resident size grew by %lld KiB since the warm-up", growth);
+    QVERIFY(growth < maxGrowthKiB);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A check that held on to too much would be seen: memory well beyond the limit,
+// every page of it written, shows in the measured growth.
+void tst_UpdateMemory::measurementNoticesGrowth()
+{
+    const QByteArray held(4 * maxGrowthKiB * 1024, 'x');
+    const qint64 growth = peakResidentKiB() - warmedUpPeak;
+    qInfo("peak resident size grew by %lld KiB with %lld KiB held", growth, qint64(held.size()) / 1024);
+    QVERIFY(growth >= maxGrowthKiB);
 }
 
 QTEST_MAIN(tst_UpdateMemory)
